The two RowSpans tests that call FindRowSpans directly each unpack the record in their own way, and the type for a list of column ranges is spelled out in full several times. Only the random-row test checks the span count against the record's capacity, so the table test would index past the arrays if the count were too large. Both tests should read a record the same way, and an oversized count should be reported as a failure before the arrays are indexed. The existing guarantees on order, separation and coverage must still be checked, so the tests stay easy to trust and extend.

FindRowSpans fills a RowSpans record, which holds a count and two fixed arrays, begin and end. The tests read that record in two places. SpansOf turns it into a vector of pairs for the table of named rows, while NeverLeaveOutAVisiblePixel declares its own RowSpans, makes the same call and indexes the arrays itself, once to check the order and once for every pixel. The pair-of-int32_t type is also written out in the parameter of Row, in the return type of SpansOf, in its local vector and in an alias inside the table test.

The duplication hides a real difference. The random test asserts that spans.count is at most RowSpans::kMaxSpans before it touches the arrays. SpansOf has no such check and loops straight up to spans.count. RowSpans::kMaxSpans is 2, so if FindRowSpans ever returned a count of 3, SpansOf would read begin[2] and end[2], which lie outside the arrays. The table test would then compare an undefined value, or crash, instead of saying what is wrong.

I want one place that knows how the record is laid out, and SpansOf is the natural one, because it already makes the call and already carries the comment about an empty row passing a pointer that may be null. The capacity check moves there, ahead of the loop, so both tests get it. The random test can then work on the resulting vector and needs no knowledge of count, begin or end.

SpansOf returns a value, so a fatal ASSERT_LE cannot be used in it: that macro returns from a void function. I use ADD_FAILURE with the count and the limit in the message, and return an empty list. The failure is no longer fatal at that point, so the random test does not stop there by itself. It still fails, and if the row has a visible pixel, the coverage assertion stops it right afterwards, because an empty list covers nothing. I prefer this to clamping the count, which would let later checks run on a record already known to be broken.

For the types, I put Span and Spans next to Pixels and drop the alias local to the table test. I considered a small struct with members named begin and end, which would read slightly better than first and second. However, EXPECT_EQ in the table test compares whole vectors and prints them on failure, and std::pair gives me both equality and readable output for free. A struct would need its own operator== and a printer, which is more code than the naming is worth, so a comment on the alias says that a span is the half-open range from first to second.

The order check also becomes simpler. At present it needs the index k, to look back at spans.end[k - 1], and a condition to skip that look for the first span. If I keep the end of the previous span in a variable that starts at -1, a plain loop over the spans is enough. The comparison must stay strict, because two spans that touch ought to be one span. Starting at -1 rather than 0 matters for the same reason: a first span beginning at column 0 is valid, and it has to pass the strict comparison.

Take a row of 300 pixels where only the first and the last are visible. The record should hold the spans 0 to 1 and 299 to 300. The present loop checks 0 < 1 for the first span, then 299 < 300 and 1 < 299 for the second. The new loop checks -1 < 0 and 0 < 1, then 1 < 299 and 299 < 300. The only additional comparison is the one against -1, which cannot fail for an unsigned column, so nothing valid is newly rejected. With a count of 3, the random test stops at its ASSERT_LE today, while SpansOf reads past the arrays; afterwards both go through the same reported failure.

The coverage check is a search for any span that contains x, so std::any_of states it directly and replaces the flag that the inner loop accumulates. I make x an int32_t, as Row does, so the comparison with the span's bounds needs no casts; the rows here have fewer than 300 pixels, so the conversion of the size is safe. The assertion and its message with the round and the column stay as they are, and so does its one-directional nature, because transparent pixels inside a bridged gap are allowed.

An empty row needs no special treatment. SpansOf passes width 0, the record should have no spans, and both loops in the random test then do nothing. The random generator is used exactly as before, since none of the calls to rng move, so the same 2000 rows are examined.

Apart from that, the file needs only the standard headers for std::any_of and std::pair, which I include explicitly rather than relying on other headers to bring them in. I add no new case, because the table and the random rows already pin down the behaviour of FindRowSpans. What matters is that each existing guarantee survives: the capacity limit, non-empty spans, strict separation, and no visible pixel left out.

@@ -12,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+// The columns [first, second) of a row, and a list of such ranges from left to right.
+using Span = std::pair<int32_t, int32_t>;
+using Spans = std::vector<Span>;
 
 // A row of `width` transparent pixels with the given runs [begin, end) visible.
-Pixels Row(int32_t width, std::initializer_list<std::pair<int32_t, int32_t>> runs) {
+Pixels Row(int32_t width, std::initializer_list<Span> runs) {
     // Transparent pixels are white with alpha 0 and visible ones have alpha 1, the faintest there
     // is, so only a search that tests alpha alone, and tests it exactly, finds the right runs.
     Pixels row(size_t(width), 0x00FFFFFFu);
@@ -31,18 +36,24 @@
     return row;
 }
 
-std::vector<std::pair<int32_t, int32_t>> SpansOf(const Pixels& row) {
-    RowSpans spans;
+// What FindRowSpans records for `row`. A record that claims more spans than it can hold fails
+// the test and gives none.
+Spans SpansOf(const Pixels& row) {
+    RowSpans record;
     // An empty row passes width 0 with a pointer that may be null.
-    FindRowSpans(row.data(), int32_t(row.size()), spans);
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int k = 0; k < spans.count; ++k)
-        out.push_back({spans.begin[k], spans.end[k]});
+    FindRowSpans(row.data(), int32_t(row.size()), record);
+    Spans out;
+    // Checked before the loop, which would otherwise read past the record's arrays.
+    if (record.count > RowSpans::kMaxSpans) {
+        ADD_FAILURE() << record.count << " spans in a record for " << RowSpans::kMaxSpans;
+        return out;
+    }
+    for (int k = 0; k < record.count; ++k)
+        out.push_back({record.begin[k], record.end[k]});
     return out;
 }
 
 TEST(RowSpans, FindsTheVisibleRunsAndBridgesShortGaps) {
-    using Spans = std::vector<std::pair<int32_t, int32_t>>;
     // The two gap cases sit on either side of the limit: g - 1 transparent pixels are absorbed
     // into one span, g pixels split it. In the case with too many runs, the last span ends at 305,
     // the end of the last visible run, and not at the row's width of 400.
@@ -82,22 +93,22 @@
         const uint32_t density = rng() % 100;
         for (uint32_t& p : row)
             p = (rng() % 100 < density ? (rng() % 255 + 1) << 24 : 0) | (rng() & 0xFFFFFF);
-        RowSpans spans;
-        FindRowSpans(row.data(), int32_t(row.size()), spans);
-        ASSERT_LE(spans.count, RowSpans::kMaxSpans);
-        for (int k = 0; k < spans.count; ++k) {
-            ASSERT_LT(spans.begin[k], spans.end[k]);
+        const Spans spans = SpansOf(row);
+        // Starts at -1 so that the first span may begin at column 0.
+        int32_t previousEnd = -1;
+        for (const Span& span : spans) {
             // Strictly less: spans that touched would have to be a single span.
-            if (k > 0)
-                ASSERT_LT(spans.end[k - 1], spans.begin[k]);
+            ASSERT_LT(previousEnd, span.first);
+            ASSERT_LT(span.first, span.second);
+            previousEnd = span.second;
         }
-        for (size_t x = 0; x < row.size(); ++x) {
-            bool inside = false;
-            for (int k = 0; k < spans.count; ++k)
-                inside = inside || (int32_t(x) >= spans.begin[k] && int32_t(x) < spans.end[k]);
+        for (int32_t x = 0; x < int32_t(row.size()); ++x) {
+            const bool inside = std::any_of(spans.begin(), spans.end(), [x](const Span& span) {
+                return x >= span.first && x < span.second;
+            });
             // Checked in one direction only. A transparent pixel inside a span is allowed, since
             // short gaps are bridged.
-            ASSERT_TRUE(inside || (row[x] >> 24) == 0) << "round " << round << " x " << x;
+            ASSERT_TRUE(inside || (row[size_t(x)] >> 24) == 0) << "round " << round << " x " << x;
         }
     }
 }
